The text report of `kxcam info` prints a zero as if it were a fact when the firmware version could not be read or the connection speed is not known: "firmware 0000" and "0 Mbit/s". Someone diagnosing a camera can take these for real values. The text report should say in words that the firmware version or the speed is not known. Known values and the JSON output should stay as they are.

Today as_text passes info.firmware straight to a {:04x} placeholder and info.identity.megabits straight to "{} Mbit/s". In both, 0 is a marker and not a measurement. CameraGetFirmVersion stores 0 when the version could not be read at open, and it still succeeds, so no error stops the command. AttachedCamera documents a megabits of 0 as a speed that is not known. The report drops that meaning, although these two lines are where a user looks when a camera behaves oddly.

I put the decision into two small functions, firmware_text and speed_text, which return the finished words, and the two placeholders in the format string become plain {}. The alternative is a conditional expression among the arguments, as the line for info.processor.refused has. That works for a fixed suffix, but here the known case needs formatting of its own, and a nested fmt::format inside an argument list this long is hard to read. Because the unit belongs to the number, "Mbit/s" has to move out of the format string and into speed_text. Otherwise an unknown speed would still be followed by a unit.

Take a camera on port 1-3.2 with megabits 0 and firmware 0. The present lines give "USB port 1-3.2, 0 Mbit/s" and "0000". The new lines give "USB port 1-3.2, speed not known" and "not known: it could not be read when the camera was opened". With megabits 5000 and firmware 0x12b, both versions give "USB port 1-3.2, 5000 Mbit/s" and "012b", since the format specifiers for known values are the same. The two values are tested separately, so a camera with a known speed and an unreadable firmware version shows one number and one phrase.

I leave the JSON alone. Programs may already compare its firmware string or read its speed as a number, and turning a zero into null or a phrase would change the type or the content they rely on. Only as_text calls the new functions, so nothing else is affected. I also leave the model line as it is. The library refuses to open a camera whose model is unknown, so the row number that stands for an unknown model should not reach this report.

A test should pin down the text for a firmware of 0 and for a speed of 0, each with the other value known, so that swapped arguments or a shared condition would be noticed. It should also check that a nonzero firmware version keeps its four hexadecimal digits with leading zeros and that a known speed keeps its unit. The order of the arguments deserves care. Both new arguments are strings and both placeholders are plain {}, so the compiler would accept them in the wrong order, whereas {:04x} rejects a string today.

@@ -146,6 +146,21 @@
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The library reports firmware 0 when it could not read the version as it opened the camera. That
+// is no failure of the call, so it has to be told apart here.
+std::string firmware_text(int firmware) {
+  if (firmware == 0) return "not known: it could not be read when the camera was opened";
+  return fmt::format("{:04x}", firmware);
+}
+
+// A speed of 0 stands for one that is not known. The unit is part of the text, because it belongs
+// only to a number.
+std::string speed_text(int megabits) {
+  if (megabits == 0) return "speed not known";
+  return fmt::format("{} Mbit/s", megabits);
+}
+
+// What is not known is said in words here; the JSON keeps the library's zeros.
 std::string as_text(const Info& info) {
   std::string presets;
   // Presets are numbered from 0, each on its own line indented by two spaces. The number is padded
@@ -162,8 +177,8 @@
       "name             {}\n"
       "model            row {}, product {:04x}\n"
       "serial           {}\n"
-      "connection       USB port {}, {} Mbit/s\n"
-      "firmware         {:04x}\n"
+      "connection       USB port {}, {}\n"
+      "firmware         {}\n"
       "sensor           {} x {}, {} bits\n"
       "resolutions      {}{}\n"
       "picture          {} x {}, mirror X {}, mirror Y {}\n"
@@ -172,8 +187,9 @@
       info.major, info.minor, info.configuration, name_of(info.processor.level),
       info.processor.refused ? " (KXCAM_CPU asks for one that is unknown or not available)" : "",
       info.identity.index, info.identity.name, info.identity.model_row, info.identity.product_id,
-      info.identity.serial, info.identity.port, info.identity.megabits, info.firmware, info.maximum.width,
-      info.maximum.height, info.depth, info.resolutions.size(), presets, info.picture.width,
+      info.identity.serial, info.identity.port, speed_text(info.identity.megabits),
+      firmware_text(info.firmware), info.maximum.width, info.maximum.height, info.depth,
+      info.resolutions.size(), presets, info.picture.width,
       info.picture.height, info.mirror_x ? "on" : "off", info.mirror_y ? "on" : "off", info.timeout,
       info.blank ? "blank: nothing was ever stored; `kxcam params reset` stores factory settings" : "loaded");
   for (const auto& [control, value] : info.tone) {
